When a label given to UnifiedDiff contains a space, patch may cut the file name in the "---" or "+++" line at that space and look for the wrong file. Such labels should end in a tab in the header lines, so that patch reads the whole name.

UnifiedDiff writes its two header lines by appending the marker, the label and a newline, with nothing between the label and the line end. That is enough for a name without blanks. GNU patch, however, reads an unquoted name only up to its first whitespace, unless a tab further on shows where the name ends. The preview of a dry run is meant to be something patch can apply, so a path with a space in it defeats that purpose even when the hunks are right.

The remedy is to end such a label with a tab, which patch takes as the separator between the name and an optional timestamp. Putting the label in quotes would be the other way, but then quotes and backslashes inside the name need escaping too, and the visible text of the header changes more. Adding the tab to every label would be simpler still, but it would alter the output for plain names, where nothing is wrong. The tests use labels such as "a/x", "b/x" and "/dev/null", and those should keep their exact header lines. I also prefer to do this here rather than in RunMode.cpp, because the header syntax belongs with the code that prints it, and both calls there then profit.

With the labels "a/my notes.txt" and "b/my notes.txt", the second header line is now "+++ b/my notes.txt\n", from which patch takes the name "b/my". With HeaderLine it becomes "+++ b/my notes.txt\t\n", and the name is read in full. For "b/x" the result is "+++ b/x\n" both before and after. A label that already contains a tab, for example a name followed by a tab and a date, also stays as it is, since patch already finds its separator and a second tab would serve no purpose.

Each label is judged by itself, so "/dev/null" beside a name with a space gets no tab. A test should pin down that mixed case, a label with a space on both sides, and a label that brings its own tab. The comment in UnifiedDiff.h describes the header lines by their labels alone, so it probably deserves a word about the tab later. Any code that compares the header lines of a path with spaces literally would notice the extra character, and that still has to be checked.

@@ -48,6 +48,20 @@
         run = end;
     }
     return ops;
+}
+
+// A header line: the marker, then the label. patch ends a name at its first
+// space unless a tab further on shows where the name stops, so a label with a
+// space gets a tab at its end. A label that has a tab already (before a date,
+// say) stays as it is.
+std::string HeaderLine(std::string_view marker, std::string_view label) {
+    std::string line(marker);
+    line.append(" ").append(label);
+    if (label.find(' ') != std::string_view::npos && label.find('\t') == std::string_view::npos) {
+        line.push_back('\t');
+    }
+    line.push_back('\n');
+    return line;
 }
 
 // A hunk range as diff prints it: "start,count", a single line as "start",
@@ -111,8 +125,8 @@
     auto isChange = [&](size_t i) { return ops[i].Type != OpType::Common; };
 
     std::string out;
-    out.append("--- ").append(fromLabel).append("\n");
-    out.append("+++ ").append(toLabel).append("\n");
+    out.append(HeaderLine("---", fromLabel));
+    out.append(HeaderLine("+++", toLabel));
     size_t i = 0;
     while (true) {
         while (i < n && !isChange(i)) {
